On a chart with a logarithmic x axis, only the powers of ten get a grid line and a label. A value such as a return period of 2 or 5 years can therefore only be guessed. Where a decade is wide enough, the axis should label 2 and 5 times each power of ten and show fainter lines at the multiples in between. Labels must not run into each other.

In ZeichneAchsen the logarithmic branch steps e from a.Lx0 to a.Lx1 and calls xMarke once per power of ten. For Lx0 = -1 and Lx1 = 2 the labels are 0,1, 1, 10 and 100, with nothing in between. On a logarithmic scale the position of an intermediate value is hard to judge by eye: 2 sits about 30 % of the way from 1 to 10, and 5 about 70 %. The report passes a log flag to ZeichneDiagramm for its first chart, which is probably the flood statistics over the return period, so these are the values a reader wants to look up.

I treat the marks in two groups. The multiples 2 and 5 go through xMarke, so they get the same grid pen and label placement as the powers of ten. The multiples 2 to 9 also get fine lines in a lighter grey, drawn before the value axis. If I drew them inside the existing x loop, each light line would cut a pale gap into the horizontal grid lines already on the page. Drawing them first lets the regular grid cover them, including the fine lines at 2 and 5 when those are labelled. Labelling all multiples would crowd the upper end of each decade, so I label only 2 and 5.

Both groups depend on the width of a decade, f.width() / (a.Lx1 - a.Lx0). The tightest label spacing is log10(2) of that width, between 1 and 2 and again between 5 and 10. I compare it with the wider of the two labels at the ends of the decade plus half an einheit. Below zero the left label is the wider one, as with 0,1 against 1, and above zero it is the right one, as with 10 against 100, so I have to measure both. The fine lines need a decade of at least 6 einheit, because the gap between 9 and 10 is only about 4.6 % of it.

With einheit 10 and a decade of 120 pixels, the label spacing is about 36 pixels, so labels up to about 31 pixels wide fit. The axis from -1 to 2 then reads 0,1, 0,2, 0,5, 1, 2, 5, 10, 20, 50, 100. With a decade of 40 pixels the fine lines disappear, and 2 and 5 are labelled only if the end labels are at most about 7 pixels wide. Otherwise the axis shows just the powers of ten, as it does today.

The intermediate labels use the decimals of their own decade, so 0.2 prints as 0,2 and 20 as 20. The last power of ten gets no multiples, because they would lie beyond the right edge. The linear and year branch stays as it is. A test should render a logarithmic chart wide enough for the marks and check for the lighter grey between two powers of ten, then check that the same chart in a narrow rectangle lacks it.

@@ -453,6 +453,17 @@
   const QRectF& f = a.F;
   const double ys = a.YSchritt, xs = a.XSchritt;
   const QPen gitter(QColor(0xd8, 0xd8, 0xd8), 0);
+  const double dekade = f.width() / (a.Lx1 - a.Lx0);  // width of a power of ten, log axis only
+  // Fine lines at 2 to 9 times each power of ten. They come first, so that the regular grid covers
+  // them. The gap from 9 to 10 is under 5 % of a decade; narrow decades go without.
+  if (a.Logarithmisch && dekade >= einheit * 6) {
+    p.setPen(QPen(QColor(0xee, 0xee, 0xee), 0));
+    for (double e = a.Lx0; e < a.Lx1; e += 1)
+      for (int m = 2; m <= 9; ++m) {
+        const double x = a.X(m * std::pow(10.0, e));
+        p.drawLine(QPointF(x, f.top()), QPointF(x, f.bottom()));
+      }
+  }
   // Value axis.
   for (double v = a.YMin; v <= a.YMax + ys * 0.5; v += ys) {
     const double y = a.Y(v);
@@ -486,10 +497,19 @@
   };
   if (a.Logarithmisch) {
     // One tick per power of ten, labelled with the decimals of min(1, v): 0.1 shows one decimal,
-    // 10 none.
+    // 10 none. Ticks at 2 and 5 times the power follow with the same decimals if they have room.
     for (double e = a.Lx0; e <= a.Lx1 + 0.5; e += 1) {
       const double v = std::pow(10.0, e);
-      xMarke(v, Zahltext(v, std::min(1.0, v)));
+      const double stufe = std::min(1.0, v);
+      const QString t = Zahltext(v, stufe);
+      xMarke(v, t);
+      if (e >= a.Lx1) continue;
+      // The closest neighbours, 1 and 2 or 5 and 10, are log10(2) of a decade apart. The wider
+      // label of the decade's two ends must fit there with a gap.
+      const QString t10 = Zahltext(10 * v, std::min(1.0, 10 * v));
+      const double breit = std::max(fm.horizontalAdvance(t), fm.horizontalAdvance(t10));
+      if (dekade * std::log10(2.0) < breit + einheit * 0.5) continue;
+      for (double m : {2.0, 5.0}) xMarke(m * v, Zahltext(m * v, stufe));
     }
   } else {
     // The first tick is the first multiple of the step at or above XMin.
